The tessellation tests repeat themselves in ways that make them harder to extend. In the stroke test, each row carries four true/false expectations whose values already follow from the row's own join and cap, so someone adding a row has to work them out by hand and can get them wrong. Both drawing tests spell out the same draw and read-back steps, and the point-list type is written in full throughout the file. Please remove this repetition. Test names, shapes, probed pixels and expected results must stay as they are, with no check dropped or loosened.

The stroke test is where the repetition costs most. Its local `Case` struct holds a `LineJoin`, a `LineCap` and four bools: `miterOnly`, `roundOrMiter`, `pastEnd` and `capCorner`. The bools are written by hand in each of the three rows, yet none of them says anything that the join and cap in the same row do not already say. A reader has to count columns to see which `true` belongs to which pixel, and then go to the bottom of the loop to learn what that pixel means.

The field names themselves give the rule away. `miterOnly` is true exactly when the join is `LineJoin::Miter`, and `roundOrMiter` is true for every join except `LineJoin::Bevel`. `pastEnd` is true for every cap except `LineCap::Butt`, and `capCorner` is true only for `LineCap::Square`. I can therefore write each condition next to the pixel it governs and remove the columns altogether.

Before relying on that, I check the rule against all three rows. Miter with Butt gives true, true, false, false. Bevel with Square gives false, false, true, true. Round with Round gives false, true, true, false. These are the literals in the table today, so every comparison keeps the expected value it has now.

The pixel at (32, 32) shows the effect on a single check. For the Round row, the present code compares `px.At(32, 32) == White` with `c.miterOnly`, which is the literal `false`. The new code compares it with `style.join == LineJoin::Miter`, which is also false because the join is `LineJoin::Round`. The pixel is 24.7 from the turn and the round join reaches only 20, so it should stay black. For the Miter row both forms give true, since the outer corner at (30, 30) lies beyond that pixel.

The cap side works the same way. At (165, 67) the Bevel row uses `LineCap::Square`, so the literal `true` becomes `style.cap == LineCap::Square`, which is true. In the Round row the same expression is false, matching the present literal, because the pixel is 23.4 from the end and the round cap's radius is 20. At (155, 50) the Butt row expects no white, and `style.cap != LineCap::Butt` is false there.

Once the bools are gone, `Case` would hold only a join and a cap, and the loop would still assemble `StrokeStyle{40, c.join, c.cap}` from them. `StrokeStyle` already has exactly those fields after its width, so the table can be an array of styles passed straight to `StrokePath`. `miterLimit` is not given in either form and keeps its default of 4, so the strokes are identical. The width of 40 now appears in each row, which I accept because the row is then the complete style being drawn.

There is one trade-off to weigh. Deriving an expectation can hollow out a test if the derivation repeats the code under test. Here it does not: the conditions only say which styles should cover a point, while the coverage comes from the pixels that are read back. The distances in the comments still justify each condition, so I keep those comments beside the checks.

The second repetition is the drawing itself. Both drawing tests call `DrawMesh` with an identity `Affine2` and then read the pixels back, and the stroke loop also clears to black first. I put those three steps into one free function, `DrawOnBlack`, which takes the renderer and the mesh. The clear must stay inside it, because the strokes share one canvas and white left by the mitred corner would make the bevel row fail at (32, 32). The comment explaining this moves along with the clear.

For the U-shaped polygon this means one additional clear. The `RenderTest` fixture already begins each test with a black frame, so clearing to black again before the first draw changes no pixel. The pixel counts and the notch check therefore see the same picture. The fixture's `Read()` only forwards to `ReadPixels()`, so calling that directly on the renderer returns the same buffer.

A derived fixture with a drawing method is the other obvious home for this helper. I decide against it because `TEST_F` takes the suite name from the fixture class, so both tests would move out of the `RenderTest` suite and any filter using that name would miss them. Adding the method to the shared fixture would touch a header that the other render tests use, for the sake of two callers here. A function in the anonymous namespace avoids both problems.

The last repetition is `std::vector<Vec2>`, spelled out in the polygon helper, the case struct, the ring checks, the star, the U and the stroke path. It takes up much of each `IsSimple` line and pushes the coordinates, which are what matters there, to the right. I add a short alias, `Points`. I prefer that to a name based on "ring" because the stroke path is open. An alias is the same type, so the conversions to `std::span<const Vec2>` and the brace initialisation behave as they do now.

No new test is needed, since the existing checks are what has to survive. What must hold is that the three styles still run in the same order, the same pixels are probed, and the fixed checks at (50, 100) and (80, 80) still apply to every style. The only thing someone may notice is the text of a failing stroke check, which will print the condition on the join or cap in place of a field name such as `c.capCorner`. That is an improvement, because the message then says which property of the style the pixel was meant to follow.

@@ -12,7 +12,10 @@
 
 namespace {
 
-bool InsidePolygon(Vec2 p, const std::vector<Vec2>& ring) {
+// The corners of a ring, or the points along an open path.
+using Points = std::vector<Vec2>;
+
+bool InsidePolygon(Vec2 p, const Points& ring) {
     bool in = false;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         Vec2 a = ring[i], b = ring[j];
@@ -27,8 +30,17 @@
 
 struct PolygonCase {
     const char* name;
-    std::vector<Vec2> ring;
+    Points ring;
 };
+
+// Draws `mesh`, given in target pixels, alone on a black canvas and reads the canvas back.
+PixelBuffer DrawOnBlack(Renderer& renderer, const Mesh& mesh) {
+    // Meshes drawn in one test share the canvas, so white left by a mitred corner would fail the
+    // bevel drawn after it.
+    renderer.Clear(Color::Black());
+    renderer.DrawMesh(mesh, Affine2{});
+    return renderer.ReadPixels();
+}
 
 } // namespace
 
@@ -64,10 +76,10 @@
 }
 
 TEST(Tessellation, CrossingRingsAreNotSimpleAndStarsAreNotConvex) {
-    EXPECT_FALSE(IsSimple(std::vector<Vec2>{{0, 0}, {4, 4}, {4, 0}, {0, 4}}));         // bow tie
-    EXPECT_FALSE(IsSimple(std::vector<Vec2>{{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}})); // touches an edge
-    EXPECT_TRUE(IsSimple(std::vector<Vec2>{{0, 0}, {2, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}));
-    std::vector<Vec2> star;
+    EXPECT_FALSE(IsSimple(Points{{0, 0}, {4, 4}, {4, 0}, {0, 4}}));         // bow tie
+    EXPECT_FALSE(IsSimple(Points{{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}})); // touches an edge
+    EXPECT_TRUE(IsSimple(Points{{0, 0}, {2, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}));
+    Points star;
     for (int i = 0; i < 5; ++i) {
         // Steps of 144 degrees go round twice and make a pentagram. Its corners all turn the same
         // way, so a check of turns alone would call it convex.
@@ -76,16 +88,15 @@
     }
     EXPECT_FALSE(IsConvex(star));
     EXPECT_FALSE(IsSimple(star));
-    EXPECT_TRUE(IsConvex(std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    EXPECT_TRUE(IsConvex(Points{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}));
 }
 
 TEST_F(RenderTest, ConcavePolygonFillsItsAreaAndLeavesItsNotch) {
     // A U in pixels: two 40-wide arms rising from a 40-high base, a 40-wide notch between them.
-    const std::vector<Vec2> u = {{20, 180}, {140, 180}, {140, 20}, {100, 20}, {100, 140}, {60, 140}, {60, 20}, {20, 20}};
+    const Points u = {{20, 180}, {140, 180}, {140, 20}, {100, 20}, {100, 140}, {60, 140}, {60, 20}, {20, 20}};
     Mesh mesh;
     ASSERT_TRUE(FillPolygon(mesh, u, Green));
-    renderer->DrawMesh(mesh, Affine2{});
-    PixelBuffer px = Read();
+    PixelBuffer px = DrawOnBlack(*renderer, mesh);
     // Base and arms are 4800 pixels each, 14400 together; the 200 allows for pixels along the
     // sides.
     EXPECT_NEAR(Count(px, Green), 120 * 40 + 2 * 40 * 120, 200);
@@ -99,34 +110,27 @@
     // A 40-wide stroke turning at (50, 50): its outer corner is at (30, 30), its bevel 14 from the
     // turn along the diagonal, its round join 20; its end is at x 150. The points tested keep
     // two pixels from every edge, SDL's rasteriser being a pixel out at times.
-    struct Case {
-        LineJoin join;
-        LineCap cap;
-        bool miterOnly, roundOrMiter, pastEnd, capCorner;
+    // The join decides the corner and the cap the ends, so three styles are enough to show each
+    // join and each cap once.
+    const StrokeStyle styles[] = {
+        {40, LineJoin::Miter, LineCap::Butt},
+        {40, LineJoin::Bevel, LineCap::Square},
+        {40, LineJoin::Round, LineCap::Round},
     };
-    const Case cases[] = {
-        {LineJoin::Miter, LineCap::Butt, true, true, false, false},
-        {LineJoin::Bevel, LineCap::Square, false, false, true, true},
-        {LineJoin::Round, LineCap::Round, false, true, true, false},
-    };
-    const std::vector<Vec2> path = {{50, 150}, {50, 50}, {150, 50}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.join));
-        // The cases share one canvas, so white left by the mitred corner would fail the bevel
-        // case.
-        renderer->Clear(Color::Black());
+    const Points path = {{50, 150}, {50, 50}, {150, 50}};
+    for (const StrokeStyle& style : styles) {
+        SCOPED_TRACE(static_cast<int>(style.join));
         Mesh mesh;
-        StrokePath(mesh, path, false, StrokeStyle{40, c.join, c.cap}, White, 1);
-        renderer->DrawMesh(mesh, Affine2{});
-        PixelBuffer px = Read();
+        StrokePath(mesh, path, false, style, White, 1);
+        PixelBuffer px = DrawOnBlack(*renderer, mesh);
         // With a half width of 20 the miter covers both this point and the next, the round join
         // only the next, and the bevel neither.
-        EXPECT_EQ(px.At(32, 32) == White, c.miterOnly);    // 24.7 from the turn
-        EXPECT_EQ(px.At(37, 37) == White, c.roundOrMiter); // 17.7 from the turn
-        EXPECT_EQ(px.At(155, 50) == White, c.pastEnd);
+        EXPECT_EQ(px.At(32, 32) == White, style.join == LineJoin::Miter); // 24.7 from the turn
+        EXPECT_EQ(px.At(37, 37) == White, style.join != LineJoin::Bevel); // 17.7 from the turn
+        EXPECT_EQ(px.At(155, 50) == White, style.cap != LineCap::Butt);
         // This pixel is 15.5 past the end and 17.5 to the side, inside the square cap's 20 each
         // way but beyond the round cap's radius of 20.
-        EXPECT_EQ(px.At(165, 67) == White, c.capCorner); // 23.4 from the end
+        EXPECT_EQ(px.At(165, 67) == White, style.cap == LineCap::Square); // 23.4 from the end
         EXPECT_EQ(px.At(50, 100), White);
         EXPECT_EQ(px.At(80, 80), Black); // inside the bend
     }
